EnumerateComPortDevices loses details of a port whose device properties are long. When a device's hardware ids take more than 512 bytes, the port is reported with -1 for both USB ids, as if it were not a USB adapter. When its description is that long, the friendly name or an empty text stands in for it. A description with leftover characters stored after its terminator also comes back with them attached. Long descriptions and hardware ids should be read in full, and a description should end at its terminator, so that adapters can be recognised reliably.

The details of a port come from ReadDeviceText, which reads one property of the device into a local array and offers the library kPortNameBytes, that is 512 bytes. The same function serves the description, the friendly name and the hardware ids. That limit is reasonable for a "PortName" value, but it was never a rule about device properties, and hardware ids in particular are a multi-string that can hold several long entries.

When a property does not fit, SetupDiGetDeviceRegistryPropertyW returns FALSE, sets ERROR_INSUFFICIENT_BUFFER and reports the number of bytes it needs. The present call passes nullptr for that required size and treats every failure alike, so it returns an empty string. A property that is too long therefore cannot be told apart from one that does not exist, and that is the cause of the problem.

Take hardware ids of 600 bytes whose first entry is USB\VID_0403&PID_6001&REV_0600. Today the call fails because 600 is more than 512, ids is empty, the loop over ids never runs, and usbVendorId and usbProductId keep their initial -1. The header defines -1 as a device that is not USB, so the result is wrong rather than merely incomplete. The command line uses EnumerateComPortDevices, so a user can probably meet this there.

A long description fails more quietly. ReadDeviceText returns an empty string for SPDRP_DEVICEDESC, and the caller then asks for SPDRP_FRIENDLYNAME, which is meant for devices that have no description. If that is missing or too long as well, the port has an empty description. In either case the description that the device really has is ignored.

There is a second fault in the same function. It copies the first 256 characters of the array into a string and removes only the trailing terminators. That is deliberate for a multi-string, whose parts are separated by terminators, but a description is a single text. If the stored bytes are "USB Serial Port", a terminator and then "old", today's description has 19 characters: the 15 expected ones, an embedded L'\0' and the three leftovers. ReadPortNumber already guards against this by cutting the name at its first terminator.

I want one function that reads the raw characters of a property, with two thin readers on top of it. ReadDeviceProperty deals with buffer size and type. ReadDeviceText cuts the result at the first terminator, and ReadDeviceTexts splits it into its parts. The difference between a single string and a multi-string then sits in the choice of reader, and the code that fills in a port no longer has to search for terminators itself.

The simplest alternative is a larger fixed array, but that only moves the limit and leaves the silent failure in place. Another is to ask for the size first with an empty buffer and then read, but that costs two calls for every property, including the usual short ones. Starting with 512 bytes and retrying only on ERROR_INSUFFICIENT_BUFFER keeps the usual case at one call, which matters because these calls run for every port listed with details.

For the retry I allocate size / sizeof(wchar_t) + 1 characters, which is always more than size bytes even if size is odd. With the 600-byte ids, the first read fails and reports 600, the buffer becomes 301 characters or 602 bytes, and the second read succeeds. The first part then gives ParseUsbIds the vendor id 0x0403 and the product id 0x6001, and the loop stops there.

A property can change between two reads, so a single retry is not quite enough, while an unlimited loop would depend on the library eventually agreeing with itself. I cap the number of reads at four. If none of them succeeds, the property counts as absent, which is what any failure means today. Failures other than ERROR_INSUFFICIENT_BUFFER still return an empty string at once, and so does a type that is neither REG_SZ nor REG_MULTI_SZ.

The buffer is filled with L'\0' before each read, both at the start and when it is enlarged. Whatever follows the stored text therefore reads as terminators, and I do not need to trust the reported size after a successful call. A text that fills the whole first buffer without a terminator is also read in full, because find then returns npos and substr takes the whole string. The present code relies on a zeroed array in the same way.

For the hardware ids I keep the present order and the present rule that the first id accepted by ParseUsbIds decides. ReadDeviceTexts drops empty parts, which can name no ids, so the trailing terminators disappear without a separate trimming loop. It also goes on after an empty part instead of treating it as the end, because the present loop does so, and I do not want an id that is found today to be missed.

ReadPortNumber keeps its 512-byte buffer. ParseComPortName accepts only "COM" followed by digits whose number fits in an int, so a longer value is no realistic port name. Its cut at the first terminator is the very step that the description needs, so I move that step into UpToTerminator and use it in both places. For "COM5" followed by a terminator and other characters, the function still passes "COM5" to the parser.

Filling in a ComPortDevice moves out of the enumeration loop into DescribePort, so that the loop adds one entry per port and the rules for description and ids stand next to the readers. The description is still tried before the friendly name. One small consequence is that a description which starts with a terminator now counts as empty and lets the friendly name take over, where today its leftover characters would prevent that. Without details, none of these reads happens, as before.

A test should pin down hardware ids and a description just under, at and over 512 bytes, with the USB ids in the first part and also in a part that lies beyond the first 512 bytes. It should check that a description with characters after its terminator ends at the terminator, and that a device with no USB id still gives -1 twice. A machine's real devices will rarely have such values, so the test probably needs prepared registry entries. The results of EnumerateComPorts should be the same for the same devices.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,11 @@
 
 constexpr int kHighestListedPort = 255; // the list holds one byte per port
 constexpr DWORD kPortNameBytes = 512;
+// A device property is first read into a buffer of this size; a longer one is read again with
+// the size that the library asks for.
+constexpr DWORD kFirstPropertyBytes = 512;
+// A property can grow between two reads; after this many reads it counts as missing.
+constexpr int kMaxPropertyReads = 4;
 
 // The device information set is destroyed through the library loaded at run time (below),
 // so its owner carries that function with it.
@@ -88,6 +94,12 @@
     return &api;
 }
 
+// The text up to its first terminator; the whole text when it holds none.
+std::wstring UpToTerminator(const std::wstring& text)
+{
+    return text.substr(0, text.find(L'\0'));
+}
+
 // The port number named by the device's "PortName" value, 0 when it names none.
 int ReadPortNumber(HKEY key)
 {
@@ -99,25 +111,61 @@
         return 0;
     // A stored string need not end with its terminator; the spare element holds one.
     size_t chars = size / sizeof(wchar_t);
-    std::wstring name(value, chars);
-    size_t nul = name.find(L'\0');
-    if (nul != std::wstring::npos) name.resize(nul);
-    return ParseComPortName(name);
-}
-
-// A string or multi-string property of the device; empty when it has none.
+    return ParseComPortName(UpToTerminator(std::wstring(value, chars)));
+}
+
+// The characters of a string or multi-string property of the device, of any length, with the
+// terminators between and after its parts; empty when it has none.
+std::wstring ReadDeviceProperty(const SetupApi& api, HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property)
+{
+    // The buffer is zeroed before each read, so what follows the stored text reads as terminators.
+    std::wstring value(kFirstPropertyBytes / sizeof(wchar_t), L'\0');
+    for (int read = 0; read < kMaxPropertyReads; ++read) {
+        DWORD type = 0;
+        DWORD size = 0;
+        if (api.getDeviceRegistryProperty(devices, &device, property, &type, reinterpret_cast<BYTE*>(&value[0]),
+                                          DWORD(value.size() * sizeof(wchar_t)), &size)) {
+            if (type != REG_SZ && type != REG_MULTI_SZ) return std::wstring();
+            return value;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::wstring();
+        value.assign(size / sizeof(wchar_t) + 1, L'\0');
+    }
+    return std::wstring();
+}
+
+// A string property of the device, up to its terminator; empty when it has none.
 std::wstring ReadDeviceText(const SetupApi& api, HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property)
 {
-    wchar_t value[kPortNameBytes / sizeof(wchar_t) + 2] = {};
-    DWORD type = 0;
-    if (!api.getDeviceRegistryProperty(devices, &device, property, &type, reinterpret_cast<BYTE*>(value),
-                                       kPortNameBytes, nullptr) ||
-        (type != REG_SZ && type != REG_MULTI_SZ))
-        return std::wstring();
-    // A multi-string keeps its parts, separated by their terminators; the spare elements end it.
-    std::wstring text(value, kPortNameBytes / sizeof(wchar_t));
-    while (!text.empty() && text.back() == L'\0') text.pop_back();
-    return text;
+    return UpToTerminator(ReadDeviceProperty(api, devices, device, property));
+}
+
+// The parts of a multi-string property of the device in stored order, empty parts left out.
+std::vector<std::wstring> ReadDeviceTexts(const SetupApi& api, HDEVINFO devices, SP_DEVINFO_DATA& device,
+                                          DWORD property)
+{
+    const std::wstring value = ReadDeviceProperty(api, devices, device, property);
+    std::vector<std::wstring> texts;
+    for (size_t at = 0; at < value.size();) {
+        const size_t end = std::min(value.find(L'\0', at), value.size());
+        if (end > at) texts.push_back(value.substr(at, end - at));
+        at = end + 1;
+    }
+    return texts;
+}
+
+// The port with the description and the USB ids of its device.
+ComPortDevice DescribePort(const SetupApi& api, HDEVINFO devices, SP_DEVINFO_DATA& device, int port)
+{
+    ComPortDevice d;
+    d.port = port;
+    d.description = ReadDeviceText(api, devices, device, SPDRP_DEVICEDESC);
+    if (d.description.empty()) d.description = ReadDeviceText(api, devices, device, SPDRP_FRIENDLYNAME);
+    // The first hardware id that names a USB adapter decides.
+    for (const std::wstring& id : ReadDeviceTexts(api, devices, device, SPDRP_HARDWAREID)) {
+        if (ParseUsbIds(id, d.usbVendorId, d.usbProductId)) break;
+    }
+    return d;
 }
 
 } // namespace
@@ -153,19 +201,7 @@
         if (port == 0) continue;
         ports.push_back(port);
         ++count;
-        if (details) {
-            ComPortDevice d;
-            d.port = port;
-            d.description = ReadDeviceText(*api, devices.Get(), device, SPDRP_DEVICEDESC);
-            if (d.description.empty()) d.description = ReadDeviceText(*api, devices.Get(), device, SPDRP_FRIENDLYNAME);
-            const std::wstring ids = ReadDeviceText(*api, devices.Get(), device, SPDRP_HARDWAREID);
-            for (size_t at = 0; at < ids.size();) {
-                const size_t end = std::min(ids.find(L'\0', at), ids.size());
-                if (ParseUsbIds(ids.substr(at, end - at), d.usbVendorId, d.usbProductId)) break;
-                at = end + 1;
-            }
-            details->push_back(d);
-        }
+        if (details) details->push_back(DescribePort(*api, devices.Get(), device, port));
     }
     if (keep) {
         std::lock_guard<std::mutex> hold(g_keptLock);
